The digest pipeline tests only cover fixture files that are still in place when they are read. On a real disk, a file can vanish between the walk and the read, or another file or a link elsewhere can take its name. The pipeline promises such a file an empty digest and counts it as unreadable once its class is taken, yet no test holds it to that. A wrong digest here could pass a stranger off as a duplicate. Please cover these cases for small and large files, including that the count and the bound on held files stay right.

The comment on addClass says that an empty expected digest marks a file that cannot have a twin or cannot be read. The second half of that sentence has nothing behind it. The loop creates a file, stores its path, records its identity and pushes the expected digest, and then leaves the file alone. Every candidate therefore still sits under its own name with its own inode when the pipeline opens it, so the unreadable case is described but cannot be set up.

The pipeline makes two promises here that deserve a test. It gives an empty digest to a file that could not be read or is no longer the one listed, and unreadableFiles() counts such files for the classes taken so far. takeAll never looks at the second: it collects digests only, so the count could be wrong in every run and both tests that use it would still pass.

This matters because the digests decide what the duplicate scan calls a twin. If a different file has moved under a listed name and the pipeline hashes it anyway, the scan draws a conclusion about a file the walk never saw. The most dangerous version is a newcomer whose bytes equal those of the other files in the class, because its digest then looks entirely plausible.

I want the fixture itself to express what happens to a file after listing, rather than have each test interfere with the tree by hand. The pair that addClass takes becomes a small struct, Candidate, with content, digest and a fate that defaults to Kept. The existing calls pass content and digest in braces, so they stay valid, and a new test only adds a third value where a file changes.

Three fates are enough: Gone, Replaced and Linked. They correspond to a name that leads nowhere, a name that belongs to another regular file, and a name that is now a symbolic link to another file. I considered making a file unreadable through its permission bits, but a test run as root reads such a file without trouble, so the result would depend on the user.

The order within addClass is important. The identity has to be recorded while the listed file is still in place, because that is what a walk would have seen. The change must then happen before the pipeline is constructed, since its constructor starts the threads at once. Calling disturb() at the end of the loop body, after the path and identity are stored, satisfies both conditions without any timing in the test.

Inodes are the subtle trap. If I delete the listed file and then create a replacement, some file systems hand the freed inode straight to the new file. The replacement would then carry exactly the device and inode that were recorded, and a correct pipeline would accept it. So disturb() renames the listed file to a neighbouring name instead. Its inode stays in use, and neither the replacement, the link's target nor any later fixture file can receive the same one.

The replacement and the link's target get the same content as the listed file. Take the class of three files holding "twins", where the middle one is Replaced. If the pipeline ignored the identity, it would return the same SHA-256 three times, and the comparison would fail because the middle expectation is an empty string. With different bytes the case would be weaker, since it would not show that a plausible digest is refused.

For the count, the fixture keeps a running total after each class, and takeAll records unreadableFiles() after each successful takeClass(). The new test has four classes. The first has one changed file, the second has none, the third has one and in the fourth both files are changed, so the expected counts are 1, 1, 2 and 4. Comparing the whole sequence also catches a count that is right at the end but runs ahead of the classes taken, which a single check after the loop would miss.

The third class uses content of 40000 bytes, because large classes are narrowed by first blocks before their full reads and so probably go through a separate path. It holds a changed file, a twin pair and a file whose first byte differs. The changed file and the odd one out both get an empty digest, but only the changed one may raise the count. That distinction between unreadable and without a twin is worth pinning down.

I do not expect a digest for a lone survivor, such as an unchanged large file whose only twin has vanished. The answer there depends on whether a class is narrowed at all, and I would have to check that before writing an expectation. Each class in the new cases therefore either keeps an intact twin pair or loses all its files.

Unreadable files also occupy room. If they were not released along with their class, admission would probably stall after enough of them, and takeClass() would wait forever. A second test builds 200 classes with one changed file each, alternating Gone and Replaced, under a stretch of 16 files. It expects all the classes back and a peak of at most 51 held files, the same formula of three stretches plus 3 that the existing bound check uses. Before the first class is taken, it lets the readers run ahead and expects the count to be 0.

The existing tests gain something as well. The ordering test and the held-files test change no files, so their expected counts are zero after every class, and comparing them guards against readable files being counted. The cancel test can assert that an abandoned read leaves the count at 0, since no class has been taken there, and the test without any classes can do the same.

The checks inside disturb() use QVERIFY, which works because the function returns void. A failed rename marks the test as failed rather than silently leaving the listed file in place. The FileTree helpers already fail the current test when a step cannot be done, so their return values need no further check. Only test code changes, and what the program does stays as it is.

@@ -43,35 +43,73 @@
     return paths.add(entry);
 }
 
-// Size classes over fixture files, with the digests the pipeline must give for them.
+// What becomes of a file between the walk and the read: it stays, its name is gone, another
+// file has the name, or the name is a link to another file.
+enum class Fate { Kept, Gone, Replaced, Linked };
+
+// A file of a size class, with the digest the pipeline must give for it.
+struct Candidate {
+    QByteArray content;
+    QString digest;
+    Fate fate = Fate::Kept;
+};
+
+// Size classes over fixture files, with the digests and counts the pipeline must give for them.
 struct Fixture {
     FileTree tree;
     PathStore paths;
     std::vector<DigestPipeline::SizeClass> classes;
     std::vector<std::vector<QString>> expected;
+    std::vector<std::size_t> unreadable; // the count due after each class is taken
 
     // One class of files of one size; an empty expected digest marks a file that cannot
-    // have a twin or cannot be read.
-    void addClass(const QList<QPair<QByteArray, QString>>& files)
+    // have a twin or, with a fate other than Kept, is no longer there to be read.
+    void addClass(const QList<Candidate>& files)
     {
         DigestPipeline::SizeClass& sizeClass = classes.emplace_back();
         std::vector<QString>& digests = expected.emplace_back();
-        for (const auto& [content, digest] : files) {
+        std::size_t unreadableSoFar = unreadable.empty() ? 0 : unreadable.back();
+        for (const auto& [content, digest, fate] : files) {
             const QString path = tree.file(QStringLiteral("c%1/f%2").arg(classes.size()).arg(digests.size()), content);
             sizeClass.sizeBytes = content.size();
             sizeClass.paths.push_back(stored(paths, path));
             sizeClass.identities.push_back(identityOf(path));
             digests.push_back(digest);
-        }
-    }
-};
-
-std::vector<std::vector<QString>> takeAll(DigestPipeline& pipeline, std::size_t classCount)
-{
-    std::vector<std::vector<QString>> taken;
+            if (fate != Fate::Kept) {
+                disturb(path, content, fate);
+                ++unreadableSoFar;
+            }
+        }
+        unreadable.push_back(unreadableSoFar);
+    }
+
+    // Changes what a listed name stands for; whatever takes its place has the same content.
+    void disturb(const QString& path, const QByteArray& content, Fate fate)
+    {
+        // Moved aside, not removed: its inode stays in use, so no file made later can get it
+        // and pass for the one listed.
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".listed")));
+        if (fate == Fate::Replaced)
+            tree.file(path, content);
+        else if (fate == Fate::Linked)
+            tree.symlink(path, tree.file(path + QStringLiteral(".target"), content));
+    }
+};
+
+// The digests of each class taken, and the count of unreadable files right after it.
+struct Taken {
+    std::vector<std::vector<QString>> digests;
+    std::vector<std::size_t> unreadable;
+};
+
+Taken takeAll(DigestPipeline& pipeline, std::size_t classCount)
+{
+    Taken taken;
     std::vector<QString> digests;
-    while (taken.size() <= classCount && pipeline.takeClass(digests))
-        taken.push_back(digests);
+    while (taken.digests.size() <= classCount && pipeline.takeClass(digests)) {
+        taken.digests.push_back(digests);
+        taken.unreadable.push_back(pipeline.unreadableFiles());
+    }
     return taken;
 }
 
@@ -120,7 +158,9 @@
         limits.prefetchFiles = std::size_t(prefetchFiles);
         limits.prefetchAtStart = true;
         DigestPipeline pipeline(fixture.paths, fixture.classes, cancel, limits);
-        QCOMPARE(takeAll(pipeline, fixture.classes.size()), fixture.expected);
+        const Taken taken = takeAll(pipeline, fixture.classes.size());
+        QCOMPARE(taken.digests, fixture.expected);
+        QCOMPARE(taken.unreadable, fixture.unreadable);
     }
 
     // A new stretch is admitted only while fewer than two stretches' worth of files are held,
@@ -139,9 +179,71 @@
         DigestPipeline pipeline(fixture.paths, fixture.classes, cancel, limits);
         // Let the readers run ahead of a slow scan thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QCOMPARE(takeAll(pipeline, fixture.classes.size()), fixture.expected);
+        const Taken taken = takeAll(pipeline, fixture.classes.size());
+        QCOMPARE(taken.digests, fixture.expected);
+        QCOMPARE(taken.unreadable, fixture.unreadable);
         QVERIFY(pipeline.peakHeldFiles() >= limits.stretchFiles);
         // Under two stretches' worth, plus one more stretch that may end with a whole class.
+        QVERIFY2(pipeline.peakHeldFiles() <= 3 * limits.stretchFiles + 3,
+                 qPrintable(QString::number(pipeline.peakHeldFiles())));
+    }
+
+    // A file whose name is gone, or stands for another file or a link by the time it is read,
+    // gets no digest, even where what took its place has the twins' content; the files beside
+    // it keep theirs. It counts as unreadable once its class is taken.
+    void changedFilesGetNoDigest_data()
+    {
+        QTest::addColumn<int>("fate");
+        QTest::newRow("gone") << int(Fate::Gone);
+        QTest::newRow("replaced") << int(Fate::Replaced);
+        QTest::newRow("linked") << int(Fate::Linked);
+    }
+
+    void changedFilesGetNoDigest()
+    {
+        QFETCH(int, fate);
+        const Fate changed = Fate(fate);
+        const QByteArray small("twins"), kept("kept twins"), large(40000, 'L'), lost("all changed");
+        QByteArray earlyDifference = large;
+        earlyDifference[0] = 'x';
+        Fixture fixture;
+        fixture.addClass({{small, sha256Of(small)}, {small, QString(), changed}, {small, sha256Of(small)}});
+        fixture.addClass({{kept, sha256Of(kept)}, {kept, sha256Of(kept)}});
+        // Narrowed by first blocks: a file without a twin has no digest either, but is readable.
+        fixture.addClass({{large, QString(), changed},
+                          {large, sha256Of(large)},
+                          {earlyDifference, QString()},
+                          {large, sha256Of(large)}});
+        fixture.addClass({{lost, QString(), changed}, {lost, QString(), changed}});
+
+        std::atomic_bool cancel{false};
+        DigestPipeline pipeline(fixture.paths, fixture.classes, cancel, DigestPipeline::Limits{});
+        const Taken taken = takeAll(pipeline, fixture.classes.size());
+        QCOMPARE(taken.digests, fixture.expected);
+        QCOMPARE(taken.unreadable, fixture.unreadable);
+    }
+
+    // Unreadable files are let go with their class like any other, so the classes after them
+    // are still admitted and what is held stays bounded.
+    void unreadableFilesGiveTheirRoomBack()
+    {
+        Fixture fixture;
+        for (int c = 0; c < 200; ++c) {
+            const QByteArray content = QByteArray::number(c).repeated(4);
+            fixture.addClass({{content, sha256Of(content)},
+                              {content, QString(), c % 2 == 0 ? Fate::Gone : Fate::Replaced},
+                              {content, sha256Of(content)}});
+        }
+        std::atomic_bool cancel{false};
+        DigestPipeline::Limits limits;
+        limits.stretchFiles = 16;
+        DigestPipeline pipeline(fixture.paths, fixture.classes, cancel, limits);
+        // What the readers meet ahead of the scan thread is not counted yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(pipeline.unreadableFiles(), std::size_t(0));
+        const Taken taken = takeAll(pipeline, fixture.classes.size());
+        QCOMPARE(taken.digests, fixture.expected);
+        QCOMPARE(taken.unreadable, fixture.unreadable);
         QVERIFY2(pipeline.peakHeldFiles() <= 3 * limits.stretchFiles + 3,
                  qPrintable(QString::number(pipeline.peakHeldFiles())));
     }
@@ -173,6 +275,8 @@
             });
             QVERIFY(!pipeline.takeClass(digests));
             canceller.join();
+            // No class was taken, so the abandoned reads do not count as unreadable files.
+            QCOMPARE(pipeline.unreadableFiles(), std::size_t(0));
         }
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -185,6 +289,7 @@
         DigestPipeline pipeline(paths, none, cancel, DigestPipeline::Limits{});
         std::vector<QString> digests;
         QVERIFY(!pipeline.takeClass(digests));
+        QCOMPARE(pipeline.unreadableFiles(), std::size_t(0));
     }
 };
 
